The tests for the language-dependent raw image check which picture is picked, but not when it is picked. The widget is meant to localise once, when it starts. A version that looked its texture up again after a language change, or whenever its object is shown again, would pass today. Please cover that timing: nothing is looked up before the first frame, a started widget keeps its result after a language change, including a result of no picture, and a widget on an initially hidden object uses the language in force when it is shown.

UILanguageTexture promises two things: the picture follows the language, and the lookup happens once, when the widget starts. The present tests deal with the first promise. Each object is built under one language, stepped once and measured, and the language never changes while an object that has already started is still being checked. That the lookup is not repeated later is therefore assumed in the comment at the top of the file, but no expectation depends on it.

That matters because the obvious mistakes in such a widget are mistakes of timing. If the lookup ran again in OnEnable, or in Update, every present check would still hold, since one Step under one language gives the same texture either way. Screens that are hidden and shown again would then change pictures halfway through their life, and these tests would not notice.

The hidden case also needs something that Localised cannot do now. It builds its node with a name and components but no "active" key, so the object is always active from the start. Template nodes do accept a boolean "active", so I give Localised a third parameter, active, which defaults to true and goes straight into the node. The existing calls with two arguments keep building an active object. The alternative is to call SetActive(false) right after Localised returns, but then the object has already been active for a moment and its widget may already be queued to start. Starting hidden in the template tests the real situation, and it is also how a screen's asset data would express it.

The new pair {"active", active} sits next to {"name", "Banner"} in the brace list. nlohmann::json makes an object from such a list when every element is a pair whose first item is a string, and this pair fits that rule. The outer node therefore stays an object and needs no extra braces.

Take a started widget as the first example. With pictures shipped for "zh", "en" and "hk", the sizes are 2x1, 4x2 and 6x3. Under "hk" the widget shows the 6x3 picture after one Step. The new test then switches to "tr", which has no picture and so falls back to the English one, hides and shows the object, and steps again. The object must still have the same texture pointer and a size of 6x3. A widget that looked again would show 4x2. Hiding and showing belongs in the same test because OnEnable runs again at that point while OnStart does not.

An unchanged size proves little if the language switch itself had no effect, so the test also builds a second widget after the switch and expects 4x2 from it. The same precaution applies to the widget that found no picture. With only "zh" shipped and "fr" chosen, its texture is cleared. I then turn localisation off, which makes the "zh" picture the right one, and a fresh widget must measure 2x1 while the earlier one still has a null texture. This pins down that a failed lookup is not retried either.

The hidden object is the second example. It is created with active false under "hk" and stepped once, and it must still have no texture and its template size of 50 by 50. The language then changes to "tr", SetActive(true) is called, and one more Step must give 4x2. A result of 6x3 would mean that the language was read when the object was created. With the present Localised the same sequence would already show 6x3 after the first Step, because the object would start at once.

In the existing test over several languages I also check that the texture is null between building the object and the first Step. The template gives the RawImage no texture, so a non-null value there could only come from a lookup made too early. The checks that follow that Step stay as they are.

I compare sizes and, for the started widget, the texture pointer taken from that same widget. I do not compare against a fresh LoadTexture call, because that would also depend on how the asset manager shares loaded objects, which is not the subject here. The comment at the top of the file says that the lookup happens on the first Step, which is not true for a hidden object, so it now says that the lookup happens once, on the first Step with the object active. The widget itself needs no change, since its declared behaviour is already what these checks expect.

@@ -1,7 +1,7 @@
 /*
  * Tests a raw-image widget whose texture depends on the language, built from template data so that
- * the mapping of template keys onto fields is covered as well. The widget looks its texture up on
- * the first Step, and the differing picture sizes tell which language was taken.
+ * the mapping of template keys onto fields is covered as well. The widget looks its texture up once,
+ * on the first Step with its object active; the differing picture sizes tell which language was taken.
  */
 #include "shell/ui/UILanguageTexture.h"
 
@@ -18,12 +18,13 @@
 using UILanguageTextureTest = test::LanguageTest;
 
 // A raw image of 50 by 50 with the widget, from a template as a screen's
-// asset data gives it.
-RawImage* Localised(const std::string& folder, const std::string& name) {
+// asset data gives it; hidden until SetActive when `active` is false.
+RawImage* Localised(const std::string& folder, const std::string& name, bool active = true) {
   // nlohmann::json turns a brace list into an object when every element is a pair starting with a
   // string. That is why the one-key RawImage entry needs double braces, while {50, 50} stays an
   // array.
   const nlohmann::json node = {{"name", "Banner"},
+                               {"active", active},
                                {"components",
                                 {{{"component", "RectTransform"}, {"sizeDelta", {50, 50}}},
                                  {{"component", "RawImage"}},
@@ -50,10 +51,47 @@
     ASSERT_NE(image, nullptr);
     // The template key is "name" but the field is textureName.
     EXPECT_EQ(image->gameObject()->GetComponent<UILanguageTexture>()->textureName, "title");
+    // Building the object looks nothing up yet.
+    EXPECT_EQ(image->texture.get(), nullptr);
     Step();
     ASSERT_NE(image->texture.get(), nullptr);
     EXPECT_EQ(SizeOf(image), c.size);
   }
+}
+
+TEST_F(UILanguageTextureTest, KeepsTheTextureOfItsStartWhenTheLanguageChanges) {
+  ShipPictures({"zh", "en", "hk"});  // 2x1, 4x2, 6x3
+  Language(true, "hk");
+  RawImage* image = Localised("shop", "title");
+  ASSERT_NE(image, nullptr);
+  Step();
+  Texture* shown = image->texture.get();
+  ASSERT_NE(shown, nullptr);
+  Language(true, "tr");
+  // Hiding and showing the object is no new start.
+  image->gameObject()->SetActive(false);
+  image->gameObject()->SetActive(true);
+  RawImage* later = Localised("shop", "title");
+  ASSERT_NE(later, nullptr);
+  Step();
+  EXPECT_EQ(image->texture.get(), shown);
+  EXPECT_EQ(SizeOf(image), Vector2(6, 3));
+  EXPECT_EQ(SizeOf(later), Vector2(4, 2));
+}
+
+TEST_F(UILanguageTextureTest, AHiddenObjectTakesTheLanguageInUseWhenItIsShown) {
+  ShipPictures({"zh", "en", "hk"});  // 2x1, 4x2, 6x3
+  Language(true, "hk");
+  RawImage* image = Localised("shop", "title", false);
+  ASSERT_NE(image, nullptr);
+  Step();
+  EXPECT_EQ(image->texture.get(), nullptr);
+  EXPECT_EQ(SizeOf(image), Vector2(50, 50));
+  Language(true, "tr");
+  image->gameObject()->SetActive(true);
+  Step();
+  EXPECT_NE(image->texture.get(), nullptr);
+  EXPECT_EQ(SizeOf(image), Vector2(4, 2));
 }
 
 TEST_F(UILanguageTextureTest, NeitherPictureClearsTheTextureAndNoNameDoesNothing) {
@@ -70,6 +108,13 @@
   EXPECT_EQ(SizeOf(missing), Vector2(50, 50));
   EXPECT_EQ(unnamed->texture.get(), placeholder);
   EXPECT_EQ(SizeOf(unnamed), Vector2(50, 50));
+  // A language that has the picture comes too late for a widget that found none.
+  Language(false, "hk");
+  RawImage* later = Localised("shop", "title");
+  ASSERT_NE(later, nullptr);
+  Step();
+  EXPECT_EQ(SizeOf(later), Vector2(2, 1));
+  EXPECT_EQ(missing->texture.get(), nullptr);
 }
 
 }  // namespace
